When a step fails inside the pseudo-terminal test support, the message rarely says why. A missed text prints the program's output raw, so its control sequences act on the screen or log showing the failure. Failed resizes, shell writes and key sends say nothing about the program, and a slave side that cannot be opened goes unreported.

These failures should show bytes legibly and tell whether the program runs or how it ended, plus its terminal's line editing, echo and unread keys. A missed text should mention an earlier occurrence. A slave side that does not open should fail the test. Passing steps must behave as before.

The checks in this class fail rarely, but when they do, the message is often all that a developer has. At present each of them reports the one call that went wrong and nothing about the program behind it. A crashed program, a stopped program and a program that simply prints something else can all lead to the same message from `next`, namely that a text is missing after some byte.

The output in that message is also a problem in itself. `next` streams `output_.substr(mark_)` into the failure as it stands, and `output_` holds what the terminal received. If the program clears the screen, the bytes are ESC followed by `[2J`, and a developer who runs the test in a terminal has that screen cleared by the failure message. In a log file the ESC byte is there but hard to notice, and a carriage return can make one piece of text overwrite another.

The other three checks are shorter still. `resize` compares the result of `ioctl` with 0, so a failure shows -1 against 0 without the error. `shellwrite` compares two byte counts and also loses `errno`. `send` says that the terminal did not take the keys, but not which keys they were or whether a program was still there to read them.

The constructor has a quieter gap. It stores the result of `::open` in `slave_` and does not look at it. If the open fails, `slave_` is negative, and the test only learns of it through later, unrelated symptoms. Since the slave side is what the test reads the settings through, I want that failure reported at the point where it happens, with its reason.

Most of these messages need one or both of the same two things, so I put them into a few helpers in an unnamed namespace. `readable` turns bytes into visible text, and `standing` says how the program and its terminal are doing. The helpers use the public methods of `PtyProgram`, so the class declaration stays as it is.

`readable` writes newline, carriage return and tab as `\n`, `\r` and `\t`, doubles a backslash, and writes other control bytes and DEL as `\x` with two hex digits. This is close to what a test author writes in a string literal, so the shown text can be compared with the expected text directly. The backslash has to be doubled, or a real newline and the two characters backslash and n would look alike. Bytes from 0x80 upward pass through unchanged, because escaping them would make any UTF-8 text unreadable.

For the output itself, one long escaped line would be hard to read, so `listing` breaks it after each newline and puts a margin in front of each piece. A last piece without a newline is still shown, and empty output is shown as `(nothing)`. Suppose the mark is at 0 and the output is ESC, `[2Jbye`, carriage return, newline. The present message sends those bytes out raw. The new message shows one line, the margin followed by `\x1b[2Jbye\r\n`.

`standing` first deals with a program that was never started, which the class represents with a `pid` of -1. Otherwise it asks `ended()`. If the program has ended, `waitstatus(0ms)` supplies the status without waiting, and `ending` turns it into words. A program that died from signal 11 is then reported as killed by signal 11 with the name of the signal, and one that exited with 3 as ended with exit code 3. If it has not ended, the state letter from `state()` separates a sleeping program from a stopped one.

I considered relying on `state()` alone, because it changes nothing in the object. It gives only a letter, however, and after a crash that letter cannot say which signal or exit code was involved, which is the most useful fact here. Asking `ended()` has a side effect: it may collect the status and read the last output. This happens on the failure path only, and a later call to `waitstatus()` should still return the same status because the object keeps it. I accept that.

The side effect does decide the order inside `next`. I compute `standing` before I build the message, so that the output shown includes whatever the program wrote as it ended. It also affects the wording. If the text arrives in that last read, a claim that it is not in the output would be false. The message therefore says that the text did not come within the timeout, which stays true. I do not turn such a late arrival into a success, since the timeout has passed and `found` is already false.

A common mistake with `next` is to wait for a text that an earlier step has already moved past. Take the output `ok ok` and three calls for `ok`. The first two leave the mark at 2 and at 5, and the third times out. The present message is `no "ok" in the output after byte 5:` followed by nothing. The new one says that no `ok` came within 10000ms after byte 5, that it first came at byte 0, and that the output after the mark is `(nothing)`. The comparison `earlier < mark_` also handles a text that was never seen, because `npos` is not below any mark.

For the terminal, `standing` uses `pending()` as the test of whether the slave side answers at all. A negative count means that it does not, and then I say so and leave out the settings, because a `termios` that could not be filled would look like a terminal with everything switched off. Otherwise the message gives line editing, echo and the number of unread keys. I read `ICANON` and `ECHO` separately instead of asking `cooked`, since a single answer for both would hide which of them is wrong.

The error numbers need some care. In the constructor and in `resize` I copy `errno` into a local before the failure message is built, because the calls that build it can overwrite `errno`. In `shellwrite` the reason is turned into a string directly after the write, and a short write reports the two counts instead, as `errno` means nothing in that case. `send` keeps its `EXPECT_TRUE` and leaves the error out, because `offer` returns only a bool and also treats a write of 0 bytes as a failure.

The conditions under which `next`, `resize`, `shellwrite` and `send` fail stay the same, and so do their return values. The only new failure is the one for the slave side. I leave `waitfor` silent on a timeout, since a test may legitimately use it to establish that a text does not come. Tests worth having would catch the nonfatal failure of `next` with a short timeout and check three things: that the message holds no raw ESC byte, that it names the exit code of a program that has ended, and that it mentions a text already passed. It should also be checked that no existing test compares the old message text.

@@ -1,10 +1,12 @@
 // The program on a pseudo-terminal, its output read as it comes.
 #include "pty_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,88 @@
 #include <gtest/gtest.h>
 
 namespace ptytest {
+
+namespace {
+
+// The bytes much as a string literal would spell them, so that a failure message does not act on
+// the terminal it is shown on. Bytes from 0x80 on pass as they are, which keeps UTF-8 legible.
+std::string readable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Output for a failure message: a new line after each newline in it, each behind a margin.
+std::string listing(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string text;
+    while (!bytes.empty()) {
+        // Without a newline `find` gives npos, and the piece is all that is left.
+        const std::size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        text += "  | " + readable(bytes.substr(0, size)) + "\n";
+        bytes.remove_prefix(size);
+    }
+    return text;
+}
+
+// A wait status in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended, its status unknown";
+}
+
+// How the program and its terminal are doing, for a failure message. Asking whether the program
+// has ended may read the last of its output, so call this before showing the output.
+std::string standing(PtyProgram& program) {
+    std::string text = "the program ";
+    if (program.pid() <= 0) {
+        text += "was not started";
+    } else if (program.ended()) {
+        // The status is known by now, so this does not wait.
+        text += ending(program.waitstatus(0ms));
+    } else {
+        text += "has not ended, its process state is ";
+        text += program.state();
+    }
+    const int unread = program.pending();
+    if (unread < 0) {
+        return text + "\nthe terminal does not answer\n";
+    }
+    const tcflag_t modes = program.settings().c_lflag;
+    text += "\nthe terminal has line editing ";
+    text += (modes & ICANON) != 0 ? "on" : "off";
+    text += ", echo ";
+    text += (modes & ECHO) != 0 ? "on" : "off";
+    return text + ", unread keys: " + std::to_string(unread) + "\n";
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const termios& mode, const PtyStart& start, int columns, int rows)
     : child_(startonterminal(start, mode, columns, rows)) {
@@ -22,6 +106,10 @@
     // becoming the test's own controlling terminal.
     if (child_.output >= 0) {
         slave_ = ::open(::ptsname(child_.output), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the terminal's slave side did not open: " << ::strerror(error);
+        }
     }
 }
 
@@ -63,8 +151,16 @@
     if (found) {
         mark_ = at + text.size();
     } else {
-        ADD_FAILURE() << "no \"" << text << "\" in the output after byte " << mark_ << ":\n"
-                      << output_.substr(mark_);
+        // First of all, as it may add the program's last output to what is shown below.
+        const std::string now = standing(*this);
+        // A text that an earlier step has moved past is a likely slip, so it is pointed out.
+        const std::size_t earlier = output_.find(text);
+        const std::string passed =
+            earlier < mark_ ? " (it first came at byte " + std::to_string(earlier) + ")" : "";
+        ADD_FAILURE() << "no \"" << readable(text) << "\" within " << timeout.count()
+                      << "ms after byte " << mark_ << " of the output" << passed << "\n"
+                      << now << "the output after byte " << mark_ << ":\n"
+                      << listing(std::string_view(output_).substr(mark_));
     }
     return found;
 }
@@ -74,15 +170,30 @@
     // size in pixels.
     const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0,
                        0};
-    EXPECT_EQ(::ioctl(child_.output, TIOCSWINSZ, &size), 0);
+    if (::ioctl(child_.output, TIOCSWINSZ, &size) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the terminal did not take the size " << columns << " by " << rows << ": "
+                      << ::strerror(error) << "\n"
+                      << standing(*this);
+    }
 }
 
 void PtyProgram::shellwrite(std::string_view bytes) {
-    EXPECT_EQ(::write(slave_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = ::write(slave_, bytes.data(), bytes.size());
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        // Only a failed write sets errno; a short one is told by its counts.
+        const std::string reason = n < 0 ? ::strerror(errno)
+                                         : std::to_string(n) + " bytes written of " +
+                                               std::to_string(bytes.size());
+        ADD_FAILURE() << "the terminal did not take the shell's \"" << readable(bytes)
+                      << "\": " << reason << "\n"
+                      << standing(*this);
+    }
 }
 
 void PtyProgram::send(std::string_view keys) {
-    EXPECT_TRUE(offer(keys)) << "the terminal did not take the keys";
+    EXPECT_TRUE(offer(keys)) << "the terminal did not take the keys \"" << readable(keys) << "\"\n"
+                             << standing(*this);
 }
 
 bool PtyProgram::offer(std::string_view keys) {
